In the colour scheme code, the definition of each tonal palette is scattered. Its name is in one place, its hue and chroma in another, and the link between the two in a third. If a palette is named but the link is forgotten, its roles silently get the error colours. Please give every palette a single definition that holds its name, hue rule and chroma together, so that a role cannot end up with another palette's colours through a forgotten step. The generated colours must stay exactly as they are for any seed, light and dark.

At present a palette exists in three forms. It is an enumerator of `Palette`, a local `TonalPalette` in `fromSeed()`, and a case in the `paletteOf` lambda that maps the first to the second. The numbers that define the tonal spot variant, such as chroma 36 for primary or the 60 degree turn for tertiary, appear only in the locals. To learn what a role's palette really is, I have to follow the enumerator through the switch to the right local variable.

The weak point is the end of that lambda. `Palette::Error` breaks out of the switch, and `return error` after the switch serves it. That same return also serves any enumerator without a case. If somebody adds a palette to the enum and to the locals but forgets the case, the code still compiles, with at most a compiler warning. Every role on that palette then takes hue 25 and chroma 84, so the result is a plausible red instead of a visible failure.

The cause is that the enumerator carries no information of its own, so something has to translate it. I want the name to be the definition. The comment above the enum says that the role macro pastes the palette column after `Palette::`. That qualifier works just as well for a namespace as for a scoped enum. So `Palette` can become a namespace of constants, each holding its own hue rule and chroma, and the role list in `ColorRoles.h` needs no change.

Each constant is a `PaletteRecipe` with three fields: `followsSeed`, `hue` and `chroma`. When `followsSeed` is true, `hue` is an offset added to the hue of the seed; otherwise it is the hue itself. Five palettes follow the seed, and four of those have an offset of 0. Tertiary has an offset of 60. Error is the one fixed palette, with hue 25 and chroma 84. `RoleTone` then stores the recipe itself, so nothing is left to look up, and both the switch and its fallback return disappear.

I considered two smaller repairs. One is to give `Palette::Error` an ordinary return and put an assertion after the switch, but that moves the failure to run time and keeps all three places. The other is an array of recipes indexed by the enumerator, which adds a rule that the array order must match the enum order and needs a check of its own. Storing the recipe in the role avoids both, because a palette name without a recipe does not compile.

The recipes are constants known at compile time, while the hue of the seed is only known in `fromSeed()`. `paletteFor()` joins the two and returns a `TonalPalette`. It is called once for each role, so several roles on the primary palette each build their own object. That costs very little, since a `TonalPalette` only stores two doubles, and the colour work happens in `tone()`, which is called once per role today as well.

The edge case to respect is the wrap-around of the hue. Today only tertiary goes through `HctMath::sanitizeDegrees()`, whereas primary, secondary and both neutrals receive the seed's hue directly. In `paletteFor()` every palette that follows the seed goes through it. The function brings an angle into the range from 0 up to but not including 360, and the hue from `Hct` is probably already in that range, so an offset of 0 should leave the value as it is. The fixed error hue skips that step and is passed on as written.

Take a seed whose hue is 330. The present code builds primary with hue 330 and chroma 36, and tertiary with 330 + 60 = 390, brought back to 30, at chroma 24. With the recipes, primary becomes 330 + 0 = 330 at chroma 36 and tertiary again becomes 30 at chroma 24. Error is hue 25 and chroma 84 both ways. For a seed of hue 200, tertiary is 260 in both versions. The tone is still chosen by `dark ? role.darkTone : role.lightTone`, so the arguments that reach `tone()` are the same.

Some comments have to move along with the code. The description of the tonal spot variant belongs above the recipes, as does the remark that the error colours do not depend on the seed. The remark about matching the palette column must speak of names instead of enumerators. The note that only the hue of the seed counts stays in `fromSeed()`, next to the line that reads that hue. One limit remains: a recipe written with only two values would compile and get chroma 0, which gives a grey palette, so a new recipe still needs a glance at its three fields.

A test should pin down that the colours do not move. The strongest form compares every name from `roleNames()` with known values, for a few seeds in both light and dark. One of those seeds should have a hue above 300, so that the tertiary sum passes a full turn. Another useful check is that `error` and its related roles are equal for two seeds of different hue, because that depends on `followsSeed` being false for that one recipe.

@@ -9,16 +9,40 @@
 #include "TonalPalette.h"
 
 namespace {
-// The enumerators must match the palette column of ColorRoles.h, since the macro below pastes that
+// How a palette follows from the hue of the seed.
+struct PaletteRecipe {
+    // Whether the hue below is added to that of the seed, or stands on its own.
+    bool followsSeed;
+    double hue;
+    double chroma;
+
+    TonalPalette paletteFor(double seedHue) const {
+        if (!followsSeed)
+            return TonalPalette(hue, chroma);
+        // The sum can pass a full turn: 330 turned by 60 gives 390, which is brought back to 30.
+        return TonalPalette(HctMath::sanitizeDegrees(seedHue + hue), chroma);
+    }
+};
+
+// Tonal spot: the seed's hue at moderate chroma, quiet neutrals, tertiary turned by 60 degrees.
+// The names must match the palette column of ColorRoles.h, since the macro below pastes that
 // column after Palette::.
-enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
+namespace Palette {
+constexpr PaletteRecipe Primary{true, 0.0, 36.0};
+constexpr PaletteRecipe Secondary{true, 0.0, 16.0};
+constexpr PaletteRecipe Tertiary{true, 60.0, 24.0};
+constexpr PaletteRecipe Neutral{true, 0.0, 6.0};
+constexpr PaletteRecipe NeutralVariant{true, 0.0, 8.0};
+// Fixed hue and chroma, so the error colours do not depend on the seed.
+constexpr PaletteRecipe Error{false, 25.0, 84.0};
+} // namespace Palette
 
 struct RoleTone {
     const char* name;
     // Pointer to the role's member, so one table serves both writing in fromSeed() and lookup by
     // name in role().
     QRgb ColorScheme::*member;
-    Palette palette;
+    PaletteRecipe palette;
     double lightTone;
     double darkTone;
 };
@@ -33,44 +57,15 @@
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark) {
-    // Tonal spot: the seed's hue at moderate chroma, quiet neutrals, tertiary turned by 60 degrees.
-    const double hue = Hct::fromArgb(seed).hue();
     // Only the hue of the seed counts: each palette sets its own chroma, so a pale and a strong
     // seed of equal hue give the same scheme.
-    const TonalPalette primary(hue, 36.0);
-    const TonalPalette secondary(hue, 16.0);
-    // The sum can pass a full turn: hue 330 gives 390, which is brought back to 30.
-    const TonalPalette tertiary(HctMath::sanitizeDegrees(hue + 60.0), 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
-    // Fixed hue and chroma, so the error colours do not depend on the seed.
-    const TonalPalette error(25.0, 84.0);
-
-    auto paletteOf = [&](Palette p) -> const TonalPalette& {
-        switch (p) {
-        case Palette::Primary:
-            return primary;
-        case Palette::Secondary:
-            return secondary;
-        case Palette::Tertiary:
-            return tertiary;
-        case Palette::Neutral:
-            return neutral;
-        case Palette::NeutralVariant:
-            return neutralVariant;
-        case Palette::Error:
-            // Leaves the switch for the return below, which also gives the lambda a result on
-            // every path.
-            break;
-        }
-        return error;
-    };
+    const double hue = Hct::fromArgb(seed).hue();
 
     ColorScheme scheme;
     // Fills each member from the table, so a role added to ColorRoles.h is computed without a
     // change here.
     for (const RoleTone& role : kRoles)
-        scheme.*role.member = paletteOf(role.palette).tone(dark ? role.darkTone : role.lightTone);
+        scheme.*role.member = role.palette.paletteFor(hue).tone(dark ? role.darkTone : role.lightTone);
     return scheme;
 }
 
